The random-edit redraw test never takes out a chosen layer and puts it back later at some index, as undo does. Run it on one more starting plate that does this, and hold it to the same checks, so that a wrong partial redraw there gets caught.

The random walk in this test picks each edit from `roll`, after a separate branch that changes layer modes when `start.modes` is set. Neither that branch nor the `roll < 12` one, which adds a picture, puts an existing layer back at a chosen index. `TPlateModel` has `RemoveLayer` and `InsertLayer` for this, and its header says they serve undo and design files. A layer put back brings its raster and its `TLayerMode` with it, so a cut-out or hidden layer can return in the middle of the stack. That is a distinct way for a partial redraw to go wrong.

I make this a property of a `Start`, as `plateLayers` and `modes` are. Adding it to the `roll` ranges for every start would shift the edits that seeds 1 to 7 produce. With `start.undo` tested first in the condition, those seeds draw no extra number from `gen` and keep their sequences. Taking out and putting back have to be two separate steps, because `ChangedRegion` names only what the last change redrew. If both calls sat in one edit, the region could miss pixels that the first call changed. The layer therefore waits in an optional beside `kept`, and other edits can fall between the two steps.

The edge cases are about indices. Putting back accepts 0 to `LayerCount()` inclusive, because `InsertLayer` appends at the count, while taking out stops at `LayerCount() - 1`. If the only layer is taken out, the plate is empty. The next step then either puts the layer back at index 0 or falls through to adding a picture, which the `LayerCount() == 0` condition already forces. Both plates receive the same `TPlateLayer`, whose pictures are shared, so later knot edits probably also check that one plate does not write into the other's raster.

For example, take a plate with three layers. Under the present lines, a start with `modes` can hide layer 0 but has no step that removes it by index and returns it. With the new start, one step can take out index 0, leaving two layers, and a later step can put it back at index 0, 1 or 2. The new start uses the 40 by 33 plate with `plateLayers` and `modes` also on, so its first picture covers the whole plate, and layers that are cut out or hidden can make the round trip too.

@@ -72,6 +72,7 @@
         TPlateGridData plate;
         bool plateLayers = false; // picture layers over the whole plate: a move changes half its knots
         bool modes = false;       // layers are cut out, hidden and shown too
+        bool undo = false;        // layers are taken out and put back by index too, as undo does
     };
     const Start starts[] = {
         {1, {14, 11, 9, clRed, clYellow}},   // labels, small cells
@@ -81,6 +82,7 @@
         {5, {40, 33, 10, clRed, clYellow}, true},
         {6, {25, 19, 11, clRed, clYellow}, false, true},
         {7, {40, 33, 10, kBlue, clWhite}, true, true},
+        {8, {40, 33, 10, clRed, clYellow}, true, true, true},
     };
     for (const Start &start : starts) {
         int cellEdits = 0;
@@ -89,6 +91,7 @@
         TPlateModel partial;
         TPlateModel whole;
         std::optional<QImage> kept; // a copy someone keeps moves the picture to other memory
+        std::optional<TPlateLayer> taken; // a layer taken out, to be put back by a later step
         auto both = [&](auto &&edit) {
             edit(partial);
             edit(whole);
@@ -106,6 +109,19 @@
                 TLayerMode mode = partial.LayerMode(index);
                 (gen() % 3 == 0 ? mode.Hidden : mode.CutOut) ^= true;
                 both([&](TPlateModel &p) { p.SetLayerMode(index, mode); });
+            } else if (start.undo && (taken || partial.LayerCount() > 0) && Pick(gen, 0, 4) == 0) {
+                // Two steps, not one edit: ChangedRegion tells of the last change alone.
+                if (taken) {
+                    what = "put layer back";
+                    const int index = Pick(gen, 0, partial.LayerCount());
+                    both([&](TPlateModel &p) { p.InsertLayer(index, *taken); });
+                    taken.reset();
+                } else {
+                    what = "take layer out";
+                    const int index = Pick(gen, 0, partial.LayerCount() - 1);
+                    taken = partial.Layer(index);
+                    both([&](TPlateModel &p) { p.RemoveLayer(index); });
+                }
             } else if (roll < 12 || partial.LayerCount() == 0) {
                 what = "add picture";
                 TKnotImageLayerData layer;
